Reads that start partway into an entry are barely tested. The small text entry is compared only as a whole, and the read in the middle of the large entry checks its ten bytes but not its cost. Pin down both, because range requests depend on them.

The checks on long.txt compare pieces with the entry's full text and then compare Contents with pieces, so both comparisons are about the entire entry. OpenContents also takes a starting byte, and its contract is that the reader delivers everything from that byte on. An error of one byte at the start, or a reader that stops early after skipping ahead, would pass both comparisons. In the large entry, the read at 12345678 has a comment saying that the seek points serve it, yet the assertions look only at the ten bytes. Those bytes come out right even if the reader inflates the stream from the beginning.

For long.txt I reuse the piece buffer and the pieces string, which has already been compared with the expected text. I open a reader at byte 1, at piece.size(), and at the last byte, read each one to its end, and compare the result with pieces.substr(from). Byte 1 and the last byte are where an off-by-one shows most clearly, and piece.size() is where a reader that skips in whole buffers could go wrong. I leave out a start exactly at the end of the entry, because whether that gives an empty reader or an error still has to be checked.

For the large entry I take InflatedBytes before opening the reader and require the increase to stay below the offset. Starting from byte 0 has to inflate at least the 12345688 bytes up to the end of the piece, so such a reader fails the limit, while one that resumes at a seek point close before the offset stays under it. A limit derived from the spacing of the seek points would be tighter, but it would depend on exactly where they fall around this offset, and that probably varies with how the stream is divided into blocks. The offset itself is enough to tell resuming from restarting.

As an example, take a reader that restarts from byte 0 for the middle read: today both assertions hold, and with the cost check the difference is at least 12345688, which is not less than 12345678, so the test fails. Likewise, if a reader opened at the last byte of long.txt started one byte late, it would go unnoticed today. With the new loop, got is empty where one character is expected, and the message names the starting byte.

@@ -73,6 +73,16 @@
   EXPECT_EQ(pieces, Contents("long.txt"));
   const auto whole = archive_->Contents(index);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()), pieces);
+  // A reader opened inside the entry delivers exactly the rest of it: from the second byte, from
+  // one buffer's length in, and from the last byte.
+  for (const std::size_t from : {std::size_t{1}, piece.size(), pieces.size() - 1}) {
+    const auto rest = archive_->OpenContents(index, static_cast<std::int64_t>(from));
+    std::string got;
+    while (const std::size_t count = rest->Read(piece)) {
+      got.append(reinterpret_cast<const char*>(piece.data()), count);
+    }
+    EXPECT_EQ(got, pieces.substr(from)) << "from byte " << from;
+  }
 }
 
 TEST(ArchiveSnapshotFile, DocumentAppendedToAProgramReadsTheSame) {
@@ -133,11 +143,15 @@
   }
   // A second offset far from the tail shows that the seek points also serve reads in the middle of
   // the entry.
-  const auto middle = archive_->OpenContents(index, 12345678);
+  const std::int64_t offset = 12345678;
+  const std::int64_t before = archive_->InflatedBytes();
+  const auto middle = archive_->OpenContents(index, offset);
   std::vector<std::byte> piece(10);
   ASSERT_EQ(middle->Read(piece), 10u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), 10),
-            large.substr(12345678, 10));
+            large.substr(offset, 10));
+  // Inflating from the beginning would cost more than the offset itself.
+  EXPECT_LT(archive_->InflatedBytes() - before, offset);
 }
 
 }  // namespace
